When the restore fuzz target finds that something outside the installation folder is different after a run, it prints one fixed sentence and aborts. Whoever looks at the finding must reproduce it and search by hand for what was touched. The output should name each path that was made, changed or removed, readable even when a name holds unprintable bytes. What counts as a finding should stay the same.

After the restore, the target compares a fresh result of `Outside()` with the map `before`. If they differ, it writes "the restore wrote outside the installation folder" to standard error and calls `std::abort()`. Both maps hold exactly the information a reader of the finding needs, but the fresh one is a temporary inside the `if` condition, so it is gone as soon as the comparison is done. The sentence is also loose: the comparison fails just as well when a file was removed. The scratch folder is no lasting help either, because the next start of the same target removes the folders of processes that have ended.

I keep the second snapshot in a local `after`, compare it with `before`, and pass both maps to a small `ReportChanges` before the abort. The alternative is to stop at the first difference, which would be shorter. However, one bad entry can make a folder and a file in it, and a file that vanishes in one place and appears in another only makes sense when both lines are there. The existing sentence stays as the first line, and the condition remains inequality of the same two maps, so the same inputs abort as before.

The names need some care, because they can come from fuzzed archive entries. A line feed in a name would split a report line, and an escape byte would reach the terminal. `Shown` therefore writes bytes outside printable ASCII as `\xNN`, and the backslash too, so that an escaped byte cannot be confused with a name that spells those characters out. It also cuts off the `Outer()` prefix: the scratch folder's name contains the process id, so full paths would differ between two runs of the same input. The cut relies on every key lying below `Outer()`, which holds as long as `Outside()` only collects entries found under that folder.

Suppose a restore rewrites `beside.ini` beside the installation and also makes a file whose name is `a`, a line feed and `b`. Today the output is the fixed sentence alone. With the report, the sentence is followed by ` changed: beside.ini` and then ` made: a\x0Ab`. If `beside.ini` were deleted instead, its line would read ` removed: beside.ini`. Removed and changed paths come first, in the order of `before`, and made paths follow in the order of `after`.

I leave the contents out of the report. The mapped values can be whole files of arbitrary bytes, and a path that turns from a file into a link simply counts as changed. A run without a difference prints nothing new. To check the report, it is enough to touch one file, delete another and make a third between the two snapshots in a local build. There should then be exactly one line for each of them, and the process should still abort.

@@ -74,6 +74,33 @@
     return seen;
 }
 
+// A path for the report: relative to the scratch folder, whose name differs
+// from run to run; "\" and every byte that is no printable ASCII as \xNN.
+std::string Shown(const std::string& path) {
+    std::string s;
+    for (const unsigned char c : path.substr(Outer().size() + 1)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            s += static_cast<char>(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+        s += hex;
+    }
+    return s;
+}
+
+// Names on standard error what differs between two results of Outside().
+void ReportChanges(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) std::fprintf(stderr, "  removed: %s\n", Shown(entry.first).c_str());
+        else if (now->second != entry.second) std::fprintf(stderr, "  changed: %s\n", Shown(entry.first).c_str());
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) std::fprintf(stderr, "  made: %s\n", Shown(entry.first).c_str());
+}
+
 bool Pack(const uint8_t* data, size_t size, const std::string& archive) {
     int err = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -144,8 +171,10 @@
     } catch (const Exception&) {
         // an archive that cannot be read
     }
-    if (Outside() != before) {
+    const std::map<std::string, std::string> after = Outside();
+    if (after != before) {
         std::fprintf(stderr, "the restore wrote outside the installation folder\n");
+        ReportChanges(before, after);
         std::abort();
     }
     std::remove(archive.c_str());
